DeleteAllRecords, DeleteRecordsByKey and CopyKeyRecordsTo write record by record. On a shared table, each deleted or copied record brings its own round of index writes, so clearing or copying a unit with many rows costs far more than it should. We want a run of several records to be written as one batch of the table. If another opener holds a lock there, the run should still go through record by record as it does today. A run of a single record should not lock the whole table. Which records are deleted or copied must stay the same, and a failure halfway must not leave the table held.

The two deletion loops both go through DeleteCurrentRecord, which calls Delete and then Flush. CopyKeyRecordsTo calls AppendRecordCopy for each match, and each of those calls posts its own record. None of the three tells the table that more writes are coming. On a shared table the index therefore has to put its changes on disk for each record, because other openers must see them at their next call.

The table component already has what is needed. BeginBatch locks the whole table, so that the writes reach the index file and the table is synced once, when EndBatch ends the batch. It returns false and changes nothing when another opener holds a lock in the table. Batches also nest, so a caller that has already opened one around these helpers is not disturbed: only the outermost EndBatch ends it.

The simplest version would call BeginBatch at the top of each function. I decide against that because many runs are short. A key that matches nothing would then lock the table for no reason, and a key that matches one record would swap a record lock for a whole-table lock plus a sync. I start the batch just before the second write instead. By then the run is known to be longer than one record, and the first write has already succeeded, so the table is certainly writable.

That choice also protects a detail of the copying. AppendRecordCopy takes the columns that the source lacks from the target's current record. The first append still begins exactly where the caller left the target, with no new lock before it. When the batch begins, the target stands on the first finished copy, and nothing is pending there that a lock could disturb.

The begin and end calls have to pair up even when a write raises. A small scope class in the anonymous namespace, TWriteRunScope, does this for all three functions. NextWrite counts the writes and asks for the batch at the second one, Finish ends the batch, and the destructor covers the way out through an exception. Writing the pairing out by hand in three loops would mean three try blocks that could drift apart.

Finish and the destructor must treat errors differently. On the normal path a failed index write at EndBatch has to reach the caller, so each function calls Finish explicitly and lets it raise. In the destructor the batch is still open only because an exception is already on its way. A second exception there would terminate the program, so the destructor swallows it and the first one reaches the caller. Finish clears its own mark before it calls EndBatch, so a failing EndBatch is not called a second time.

Take five records under one key on a shared table. Today DeleteRecordsByKey with fromSeek true makes five Delete and Flush pairs, and each one brings its own index write. With the new code the first record is deleted as before, BeginBatch is asked for before the second, and records two to five go into the batch. The index is then written once for the first record and once for the other four. With a single match, the count stops at 1, BeginBatch is never called and Finish does nothing.

If BeginBatch returns false for those five records, all five are deleted one by one, as today. I ask only once per run, at the second write. Asking again before every later record could mean waiting on the same foreign lock each time, which would make the bad case slower than it is now. An engine-wide unlock in the middle of a batch is also harmless, because the component then goes back to single writes, and EndBatch is still owed and still called.

DeleteRecordsByKey needs a closer look, because it seeks again after every deletion and relies on the tag having dropped the record. Inside a batch, Flush still writes the record, and the index applies the change to its cached nodes; only writing those nodes to the file waits. The next Seek on the same table therefore finds the next match. The set of record numbers still stops the loop on a tag that keeps deleted records, and NextWrite runs only after that check has passed.

The order at the end matters as well. While a batch holds the table, Unlock only writes the record and keeps the lock, so Finish has to come before the existing Unlock in both deletion functions. CopyKeyRecordsTo makes no Unlock call of its own today, and I add none; ending the batch gives up what the batch took.

One effect is visible from outside: other openers cannot write to the table between the second record and the end of the run. For a bulk deletion or copy that is a fair price, and it is probably what the users of a shared table would expect. A failure halfway does not undo anything. Records already deleted or copied stay so, just as they do now, since a rollback would need the kept kind of batch with a folder supplied by the caller. The comment at the head of the file and the one on DeleteCurrentRecord should both mention the batch.

Tests should pin the results first: several records under one key are all gone after DeleteRecordsByKey, and a copied run holds the same rows in the same order. A second case should hold a record lock from another opener on an unrelated record and check that a run of three deletions still completes. A third should make a later write fail and then check that another opener can lock the table. The index file's change counter could show that a long run costs fewer index writes, but how it moves within a batch still has to be checked.

@@ -4,7 +4,9 @@
  * selected tag, so the caller's position and tag decide what is touched. HasKeyRecord and
  * CollectKeyRecordNumbers put the position back, while the other seeks, the deletions and the
  * copying of matching records leave it moved. The column setters do not post; AppendUnitRecord and
- * AppendRecordCopy post their own new record.
+ * AppendRecordCopy post their own new record. Deleting or copying several records makes one batch
+ * of the table from the second record on, where the table's lock can be had; otherwise the records
+ * are written one by one.
  */
 #include "units/record_helpers.h"
 
@@ -25,6 +27,46 @@
 constexpr const char *kShtagField = "SHTAG";
 constexpr const char *kCodeTagField = "CODETAG";
 constexpr const char *kColorIndexField = "COLORINDEX";
+
+// Makes one batch of a run of record writes, so that the index file is written once at the end and
+// not after each record. The batch begins with the second write: a run of one record never holds
+// the whole table.
+class TWriteRunScope {
+public:
+  explicit TWriteRunScope(TRpDataset &table) : table_(table) {}
+  ~TWriteRunScope() {
+    // A batch still open here belongs to a run that an exception cut short. That exception is the
+    // one the caller has to see, so a further failure is dropped.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TWriteRunScope(const TWriteRunScope &) = delete;
+  TWriteRunScope &operator=(const TWriteRunScope &) = delete;
+
+  // To be called before each write of the run.
+  void NextWrite() {
+    // Asked for once only. When another opener holds a lock in the table, the rest of the run is
+    // written record by record instead of trying for the lock each time.
+    if (++writes_ == 2)
+      batch_ = table_.BeginBatch();
+  }
+
+  // Ends the batch, if there is one; a failure to write it is raised from here.
+  void Finish() {
+    if (!batch_)
+      return;
+    // Cleared first, so that the destructor does not end the batch again after a failure.
+    batch_ = false;
+    table_.EndBatch();
+  }
+
+private:
+  TRpDataset &table_;
+  long writes_ = 0;
+  bool batch_ = false;
+};
 
 // The column's bytes as stored, trimmed; empty for a null.
 std::string RawTrimmedField(TRpDataset &table, std::string_view name) {
@@ -51,8 +93,10 @@
   return !option.empty() && option[0] == c;
 }
 
-// Deletes the current record so that the tag lets go of it at once.
-void DeleteCurrentRecord(TRpDataset &table) {
+// Deletes the current record so that the tag lets go of it at once. Inside the run's batch the
+// flush still writes the record; only the index file waits for the end of the batch.
+void DeleteCurrentRecord(TRpDataset &table, TWriteRunScope &run) {
+  run.NextWrite();
   table.Delete();
   table.Flush();
 }
@@ -105,8 +149,11 @@
 }
 
 void DeleteAllRecords(TRpDataset &table) {
+  TWriteRunScope run(table);
   for (table.First(); !table.Eof(); table.Next())
-    DeleteCurrentRecord(table);
+    DeleteCurrentRecord(table, run);
+  // The batch has to end first: while it lasts, Unlock keeps the table's lock.
+  run.Finish();
   table.Unlock();
 }
 
@@ -114,12 +161,15 @@
   const std::string k(key);
   // A tag that keeps deleted records would find the same record again.
   std::set<long> deleted;
+  TWriteRunScope run(table);
   // insert reports false for a record number met before, which ends the loop instead of deleting
   // that record twice. On a tag that drops deleted records, each new seek brings up the next match
   // until none is left.
   for (bool found = fromSeek ? table.Seek(k) : table.SeekNext(k);
        found && deleted.insert(table.RecNo()).second; found = table.Seek(k))
-    DeleteCurrentRecord(table);
+    DeleteCurrentRecord(table, run);
+  // As in DeleteAllRecords, the batch ends before the locks are released.
+  run.Finish();
   table.Unlock();
 }
 
@@ -170,8 +220,14 @@
   const std::string k(key);
   // The walk relies on the source staying on its record between seeks, so the target, which moves
   // with each append, must be a different dataset.
-  for (bool found = source.Seek(k); found; found = source.SeekNext(k))
+  // Only the target is written, so only the target is held by the batch. It begins after the first
+  // copy, which thus still starts from the record the caller left the target on.
+  TWriteRunScope run(target);
+  for (bool found = source.Seek(k); found; found = source.SeekNext(k)) {
+    run.NextWrite();
     AppendRecordCopy(target, source);
+  }
+  run.Finish();
 }
 
 void SetRecordField(TRpDataset &table, std::string_view name, std::string_view text) {
